The ReadEnd tests check how many bytes a block read returns, but not which bytes. For every read role, also check the contents of the block that reaches the end and of the next block after the file grows, so a reader delivering wrong data is caught.

The ReadEnd checks compare the return value of ReadBlock with a number. After Append adds PatternBytes(5, 2), the test expects a count of 5 and then 0, and the buffer is never looked at. A reader that returns 5 but fills the buffer from the wrong offset satisfies both expectations. For a comparison tool that is the worse mistake, because a wrong count is noticed sooner than wrong data.

The risk is real at this point in a file. ReadBlock continues from where the last read stopped, so after a 10-byte file has been read to its end, the next read starts at offset 10. That is not a multiple of kReadBufferAlignment, which is 4096, and a DestinationMedium reader that bypasses the cache probably has to treat such an offset separately. I want the same sequence checked for Source and DestinationCached too, since the contract of ReadAt is the same for each role.

I prefer a separate test to content checks added after each existing count. The count tests stay as they are, and a small helper that returns one block as a string lets the new test compare directly with PatternBytes, which already returns a string. The helper takes its buffer from AlignedBuffer, as ReadAt requires. It returns an empty string when the count is 0 or negative, so a failed read cannot match the 10 or 5 expected bytes, and no uninitialised memory is compared.

Take a reader that returns 5 for the second block but delivers the first five bytes of the file again. The present expectations accept it, because 5 is the expected count. The new test compares those bytes with PatternBytes(5, 2) and fails, provided that the two seeds give different bytes, which is probably the purpose of the seed. A correct reader yields PatternBytes(10) first and PatternBytes(5, 2) after the append, and passes for all three roles. A short or overlong block fails as well, because the string comparison includes the length.

@@ -183,6 +183,15 @@
   EXPECT_FALSE(medium.file->InMemory());
 }
 
+// The bytes of the next block of at most 4096; empty at the end of the file and on failure.
+std::string NextBlock(ReadableFile& file) {
+  auto buffer = AlignedBuffer(4096);
+  int error = 0;
+  const std::int64_t count = file.ReadBlock(buffer.get(), 4096, error);
+  if (count <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(count));
+}
+
 void Append(const std::string& path, const std::string& bytes) {
   // A separate stream in append mode grows the file underneath a handle that is already open.
   std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -234,5 +243,19 @@
   EXPECT_EQ(opened.file->ReadBlock(buffer.get(), 4096, error), 0);
 }
 
+// A right count can still come with wrong bytes, so the contents are compared here: of the block
+// that ends with the file at byte 10, and of the one that starts there once the file has grown.
+TEST(ReadEnd, BlocksHoldTheBytesOfTheFileBeforeAndAfterItGrows) {
+  for (ReadRole role : {ReadRole::Source, ReadRole::DestinationMedium, ReadRole::DestinationCached}) {
+    TempTree tree;
+    tree.WriteFile("f", PatternBytes(10));
+    OpenResult opened = SystemFileSystem().OpenForRead(tree.Path("f"), role);
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_EQ(NextBlock(*opened.file), PatternBytes(10));
+    Append(tree.Path("f"), PatternBytes(5, 2));
+    EXPECT_EQ(NextBlock(*opened.file), PatternBytes(5, 2));
+  }
+}
+
 }  // namespace
 }  // namespace ovik
